Let CreateFileA wait for a COM port that something else holds for a moment. Today a busy device fails the open at the first attempt, so a program started while a previous instance or a probing service still has the port reports an error that would be gone a second later.

Add an opt-in setting, the environment variable KORVANE_COM_BUSY_WAIT_MS: how many milliseconds an open may keep trying a busy device, capped at 10000. Terminals and other devices both follow it. Unset or not a plain number, opens behave as now. Failures other than busy must still be reported at once.

OpenPort calls serial_line::Line::Open exactly once. If no line comes back and the status is anything other than kNotATerminal, the function turns that status into a last error and returns INVALID_HANDLE_VALUE. A busy device therefore gets the same treatment as a missing one, although the two differ: a missing device needs a person to act, while a busy one is often free again shortly afterwards. OpenOtherDevice has the same habit, because its single flock with LOCK_NB fails the open as soon as another descriptor holds the lock.

I want the wait here and not in the callers. The Windows error is too coarse to decide on: a busy port is documented to fail with ERROR_ACCESS_DENIED, and a device we lack permission for probably gives the same code. In OpenPort the status still says kBusy, so I can retry that case and no other. The serial port code of the program also calls CreateFileA as it would on Windows, and a retry loop there would exist only for this platform's sake.

The wait has to be opt-in. An open that blocks for seconds can freeze a user interface thread, and a caller that expects a second open to be refused promptly should keep that. An environment variable suits this because device names are already configured that way, through KORVANE_COMn. I read KORVANE_COM_BUSY_WAIT_MS at each open, so a test can set and clear it without restarting the process. The cap of 10000 ms keeps a typing mistake from hanging the program for minutes.

Parsing is strict. std::from_chars into a DWORD accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. So "2000" gives 2000 and "60000" gives 10000, while "2s", "-5" and an empty value give 0. A number too large for 32 bits also gives 0, because from_chars reports it as out of range; the comment says so. Falling back to 0 means that a malformed setting leaves today's behaviour in place.

For the timing I use serial_line::Deadline, whose PollTimeoutMs already returns the remaining time limited by a cap. With a cap of 50 ms, each pause is at most 50 ms and the last one is shortened to what remains. Once the deadline has passed it returns 0, the helper returns false and the loop ends with the last failure. With a wait of 0 the deadline has passed from the start, so there is one attempt and no sleep. One deadline is created in OpenPort and handed to OpenOtherDevice, so the two stages share a single allowance.

Take a port whose holder lets go after 300 ms. Under the present lines the first Line::Open reports kBusy and the call returns INVALID_HANDLE_VALUE straight away. With the variable at 2000, the open tries again about every 50 ms and succeeds shortly after the 300 ms mark. With the variable at 100 it gives up after roughly 100 ms, and the last error is still the one that ErrorFromStatus gives for busy.

In OpenOtherDevice the descriptor can stay open between attempts, since only the flock needs repeating. Only EWOULDBLOCK means that somebody else holds the lock, so any other errno ends the loop at once. The present code passes errno directly to StatusFromErrno after flock; once a pause can come in between, a later call might overwrite it, so I keep the value in a local variable. The descriptor is still closed on the failing path. Line::Open promises that a refused open leaves the holder its hold, so repeating it should not disturb the other program.

Tests should pin down four things: with the variable unset, a held device is refused without a wait; with it set, an open succeeds when the lock is released within the allowance; a device held throughout fails with ERROR_ACCESS_DENIED after the allowance; and an absent device fails at once even with a long wait set. The second and third are worth running on a non-terminal device too, because that path has its own loop. Timing checks should leave generous margins, since sleeps may overrun.

@@ -5,7 +5,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -17,6 +21,32 @@
 
 namespace win32 {
 namespace {
+
+constexpr DWORD kMaxBusyWaitMs = 10000;
+constexpr int kBusyRetryMs = 50;
+
+// How long an open keeps trying a device that is busy: $KORVANE_COM_BUSY_WAIT_MS, at most
+// kMaxBusyWaitMs. 0, a single try, when it is unset or not a plain number of 32 bits.
+DWORD BusyWaitMs() {
+    const char* text = std::getenv("KORVANE_COM_BUSY_WAIT_MS");
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    DWORD ms = 0;
+    const auto [last, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || last != end)
+        return 0;
+    return std::min(ms, kMaxBusyWaitMs);
+}
+
+// Sleeps before the next try at a busy device; false, at once, when the deadline has passed.
+bool PauseWhileBusy(const serial_line::Deadline& deadline) {
+    const int pauseMs = deadline.PollTimeoutMs(kBusyRetryMs);
+    if (pauseMs <= 0)
+        return false;
+    Sleep(static_cast<DWORD>(pauseMs));
+    return true;
+}
 
 serial_line::Access AccessFor(DWORD access) {
     const bool reads = (access & GENERIC_READ) != 0;
@@ -39,32 +69,43 @@
 }
 
 // A device that is not a terminal is held as a terminal would be (flock'ed, so a second handle
-// is refused) and takes no comm call. -1 with the error as the last error.
-int OpenOtherDevice(const std::string& path, DWORD access) {
+// is refused) and takes no comm call. A lock held elsewhere is tried again until the deadline.
+// -1 with the error as the last error.
+int OpenOtherDevice(const std::string& path, DWORD access,
+                    const serial_line::Deadline& busyDeadline) {
     int fd;
     do {
         fd = open(path.c_str(), OpenModeFor(access) | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     } while (fd < 0 && errno == EINTR);
-    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0)
-        return fd;
-    SetLastError(ErrorFromStatus(serial_line::StatusFromErrno(errno)));
+    int error = errno;
+    while (fd >= 0) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return fd;
+        error = errno;
+        if (error != EWOULDBLOCK || !PauseWhileBusy(busyDeadline))
+            break;
+    }
+    SetLastError(ErrorFromStatus(serial_line::StatusFromErrno(error)));
     if (fd >= 0)
         close(fd);
     return -1;
 }
 
 // Share mode 0, as the program asks for, is the only mode here: the line takes the device for
-// this handle alone.
+// this handle alone. Only a busy device is worth another try; any other failure is final.
 HANDLE OpenPort(const std::string& path, DWORD access, bool overlapped) {
+    const auto busyDeadline = serial_line::Deadline::AfterMs(BusyWaitMs());
     serial_line::Status status;
     auto line = serial_line::Line::Open(path, &status, AccessFor(access));
+    while (!line && status.error == serial_line::Error::kBusy && PauseWhileBusy(busyDeadline))
+        line = serial_line::Line::Open(path, &status, AccessFor(access));
     if (line)
         return RegisterKernelObject(std::make_shared<ComPort>(std::move(line), -1, overlapped));
     if (status.error != serial_line::Error::kNotATerminal) {
         SetLastError(ErrorFromStatus(status));
         return INVALID_HANDLE_VALUE;
     }
-    const int fd = OpenOtherDevice(path, access);
+    const int fd = OpenOtherDevice(path, access, busyDeadline);
     if (fd < 0)
         return INVALID_HANDLE_VALUE;
     return RegisterKernelObject(std::make_shared<ComPort>(nullptr, fd, overlapped));
